Loading a BMP only has to tell the game how large the picture is, yet the kit has SDL load the whole picture and convert it to ARGB, then throws those pixels away. The first draw has to decode them again. A plain BMP states its size in its header, so an uncompressed 24-bit or 32-bit file with the 40-byte info header, sides of at most 16384 and all its pixel rows present should be measured without decoding. Reported sizes must stay the same, and other or cut-off BMPs should be accepted or refused as they are today.

A load needs nothing from a picture but its width and height. For a file that is neither PNG nor JPEG, load_sheet gets them from other_size, and other_size gets them by running decode_other with a receiver whose start() records the size and returns false. That false return does stop the row copying, but it comes late. By the time rows.start is called, SDL has already loaded the BMP into one surface and SDL_ConvertSurfaceFormat has built a second one in ARGB8888.

Take a 640 x 480 BMP at 24 bits. Each row is 1920 bytes, so the file holds 921600 bytes of pixels after 54 bytes of headers, 921654 in total. Under the present lines, loading it fills a surface of about that size and then an ARGB surface of 1228800 bytes, only to return 640 and 480. Sheets are decoded at their first draw, so all of this work is repeated later. Under the new lines, the two numbers come from offsets 18 and 22 of bytes that load_sheet has already read, and no surface is made.

The obvious shortcut is to trust the width and height fields of anything that starts with BM. I do not want that, because the decode also serves as a check. kit_load_image promises -1 for a file that cannot be read, and a truncated BMP should keep failing at load instead of loading and then drawing nothing. So the header may answer only when the rest of the file shows that SDL will be able to load it, and every doubtful case should still go to SDL.

For that reason bmp_size accepts a narrow set: the BM signature, an info header of exactly 40 bytes, compression 0, and 24 or 32 bits a pixel. These files have no palette to check and no coded data that could turn out damaged. Palette images, run-length coded ones, bit-field layouts and the longer info headers return false, and other_size then continues with the decode exactly as before. Palette files could be measured too, but a pixel index outside the palette is probably something SDL refuses, and finding one means scanning the pixels.

The completeness test is that the pixel offset plus all the rows fits in the file. BMP rows are padded to four bytes, so the row length is rounded up. A 5 x 3 picture at 24 bits has 15 bytes of colour a row, stored as 16, so with the pixels at offset 54 the file needs 102 bytes. At 102 bytes bmp_size answers 5 and 3. At 101 bytes it returns false and SDL decides, as it does today. I count the last row's padding as required even though a lenient reader might do without it. Being too strict here only costs a decode.

The height field is signed, and a negative value means that the rows are stored from the top down. SDL reports a positive height for such a file, so bmp_size has to as well: a stored -480 becomes 480. Zero height and a width of zero or less are not accepted from the header. The range check comes before the negation, so the most negative 32-bit value is never negated.

The limit of 16384 a side keeps the arithmetic safe. At 32 bits the largest row is 65536 bytes, and 16384 such rows make 1 GiB, which is far from overflowing the 64-bit sum even with the largest 32-bit pixel offset added. Without a limit, a header with the most negative height could overflow the negation. A larger picture is still measured, just by the decode.

The numbers are assembled byte by byte, lowest first, so neither alignment nor the machine's byte order matters. The check against 54 bytes comes before any field is read, so number_at never goes past the end of the string.

I put the check inside other_size, not in load_sheet, because load_sheet already asks other_size only for the other format and treats false as a failed load. That condition needs no new branch. The comments that describe an SDL decode as the only way to measure these files do need to change with it. One difference remains for callers: a plain BMP whose decode would have run out of memory at load now loads, and the shortage shows at its first draw instead.

Tests should compare kit_get_image_size for 24-bit and 32-bit files, including a width that needs padding and a top-down file, with the sizes they were written with. A file one byte short of its last pixel row should give whatever SDL gives for it, and a palette BMP should still load with its right size. Drawing one of the plain files after loading it would confirm that its pixels are still decoded properly at first use.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into pixel rows and turns them into the textures or run strips a sheet is
  * drawn from, and decides when those decoded pixels are dropped again. load_sheet only learns a
- * picture's size, from a read-ahead, the file's header or an SDL decode. The pixels are decoded at
+ * picture's size, from a read-ahead, the file's header or, where a BMP's header is not enough,
+ * an SDL decode. The pixels are decoded at
  * the first draw: texture_of and runs_of go through use_sheet to make_form, which feeds a
  * read-ahead or decode_file into FormRows. FormRows picks the form while rows arrive and records
  * the sheet's look. release_unused_pixels drops the pixels of sheets not drawn for a while, and a
@@ -51,6 +52,48 @@
 namespace {
 
 using sdl::read_whole_file;
+
+// A BMP's file header (14 bytes) and the info header after it (40 bytes).
+constexpr std::size_t bmp_headers_bytes = 54;
+// A longer side is left to SDL, so that the sums below cannot overflow.
+constexpr std::int32_t longest_bmp_side = 16384;
+
+// The number held in the `count` bytes at `at`, lowest byte first as in a BMP's headers. The caller
+// has checked that the bytes are there.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
+// The size of a plain BMP (uncompressed, 24 or 32 bits a pixel) from its headers alone. False, with
+// the size untouched, for any other kind and for a file that does not hold all of its rows: only a
+// decode can tell whether SDL takes those.
+bool bmp_size(const std::string& bytes, int& width, int& height) {
+  if (bytes.size() < bmp_headers_bytes || bytes.compare(0, 2, "BM") != 0) return false;
+  const std::uint64_t pixels_at = number_at(bytes, 10, 4);
+  const std::uint32_t info_bytes = number_at(bytes, 14, 4);
+  const auto w = static_cast<std::int32_t>(number_at(bytes, 18, 4));
+  const auto h = static_cast<std::int32_t>(number_at(bytes, 22, 4));
+  const std::uint32_t pixel_bits = number_at(bytes, 28, 2);
+  const std::uint32_t compression = number_at(bytes, 30, 4);
+  if (info_bytes != 40 || compression != 0 || (pixel_bits != 24 && pixel_bits != 32)) return false;
+  if (w <= 0 || w > longest_bmp_side) return false;
+  if (h == 0 || h < -longest_bmp_side || h > longest_bmp_side) return false;
+  // A negative height means rows stored from the top down.
+  const std::int32_t rows = h < 0 ? -h : h;
+  // Each row is padded to a multiple of 4 bytes.
+  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(w) * pixel_bits + 31) / 32 * 4;
+  if (pixels_at < bmp_headers_bytes ||
+      pixels_at + row_bytes * static_cast<std::uint64_t>(rows) > bytes.size()) {
+    return false;
+  }
+  width = w;
+  height = rows;
+  return true;
+}
 
 // Any other format the file may be in: BMP, read by SDL itself.
 bool decode_other(const std::string& bytes, PixelRows& rows) {
@@ -65,7 +108,7 @@
   const sdl::Ptr<SDL_Surface> pixels(
       SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   // A false start() ends decoding before any row is copied; other_size relies on this to learn
-  // only the size.
+  // only the size, where bmp_size could not tell it.
   if (!pixels || !rows.start(pixels->w, pixels->h)) return false;
   for (int y = 0; y < pixels->h; ++y) {
     const auto* from = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
@@ -288,8 +331,10 @@
   int pitch_ = 0;
 };
 
-// The size of a file in another format, which has no header to read it from.
+// The size of a file in another format: from the headers of a plain BMP, otherwise by having SDL
+// decode the file.
 bool other_size(const std::string& bytes, int& width, int& height) {
+  if (bmp_size(bytes, width, height)) return true;
   // Records the size and returns false from start(), so decode_other stops before copying any row.
   class SizeOnly final : public PixelRows {
    public:
@@ -378,8 +423,8 @@
     sheet = std::move(made);
     return 0;
   }
-  // A header without the whole size can still be measured by an SDL decode, but only for the other
-  // format; PNG or JPEG then fails.
+  // When `header` is not whole, only the other format can still be measured, by other_size (a plain
+  // BMP's own headers, or an SDL decode); PNG or JPEG then fails.
   std::string bytes;
   if (!read_whole_file(path, bytes)) return -1;
   const PictureHeader header = read_picture_header(bytes);
